Several checks in the card input detection tests would still pass if the card did the wrong thing. The valid VPID announces the same format that the measured raster yields, the second HDMI input is asked only while no signal is locked, the four SDI rate flags are set together, and the select getter is tried only under a read fault. Sharpen these cases, along with the paired SDI input fields and the version 1 HDMI code 5, so that a mix-up of source, input or bit makes a test fail. Keep what is covered today, and correct the comment that misnames format 25.

These tests exist to show that the card picks the right source for a detected format. Several of them arrange the registers so that the right source and a wrong one give the same answer. The fault is in the logic of the tests, and nothing here suggests that the card itself misbehaves.

The VPID case is the clearest. The SDI input reports 1080p60 with the 12G flag, so without a VPID the expected result is `HXR5GetQuadSizedVideoFormat(p60, false)`. The test then composes a VPID for `uhd`, which is computed by the same call with the same arguments. It marks link A valid and expects `uhd`. A card that ignored the VPID register completely would return that same value from the raster, so the check only rules out enlarging the format twice.

A second UHD format separates the two sources. Enlarging format 23, which is 1080p50, gives a UHD format at another rate, while the raster in the input status register stays at 1080p60. Under the present lines the expectation is the enlarged form of 25 whether the card reads the VPID or the raster. Under the new lines the second pass expects the enlarged form of 23, which the raster cannot produce. I keep format 25 in the loop, because that pass still covers the case where both sources agree.

The version 0 check has a similar weakness. It stores 0x09, a word with almost nothing else in it, so a card that ignored the version might still fall back to the raster because the word names no format. I take the VPID that has just been accepted, call `SetVersion(false)` on it and store it again. Only its version differs from an accepted identifier, so the result must return to the measured format. The 0x09 case stays, and its expected value is now called `measured`, which is what its message already says.

The VPID is now stored in two places, and the register holds it byte-reversed. I move that shift expression into a small helper, `StoredVPID`, next to the other register-building code of the tests. Writing the four shifts out twice would invite a slip in one copy.

For HDMI, the test asks for input index 1 and expects 0 because the device has one HDMI input. At that moment the status register holds an unlocked signal, so index 0 gives 0 as well, and a card that ignored the index would pass. I first store rate 3 and standard 4 with bit 0 set. Index 0 must then give format 9 and index 1 must still give 0. If the index were ignored, index 1 would return 9 and the test would fail. The unlocked checks follow unchanged.

The version 1 HDMI comment says that code 5 is 1080p25, but the check expects format 25, and the VPID test uses that same format number for 1080p60. The format number was evidently mistaken for a frame rate. The comment also says that the rate does not matter, while only rate 2 is tried. I correct the name and go through rates 1 to 8, which makes the statement something the test really checks. I leave rate 0 out, because a missing rate is a separate question that this comment does not settle.

The status byte of SDI input 8 is set to 0xC3, which turns on the 3G, level B, 6G and 12G flags together. Each of the four getters then returns true, and would do so even if two of them had their bits swapped. I keep the combined case and then set 0x01, 0x02, 0x40 and 0x80 one at a time, expecting each getter to answer to exactly one of them. With 0x80 alone, for example, the 12G getter must give true and the 3G getter false, whereas the present lines never present such a value.

The file itself uses 0x80 as the 12G flag, and 0x01 is the 3G flag of an input's status byte. That level B is 0x02 and 6G is 0x40 is my reading of the two bits that remain in 0xC3, in the order of the getters, and it probably matches the hardware layout. I pair getters and bits by position and do not spell out a member-pointer type, because `auto` already takes whatever type the getters share. The output flag starts at the opposite of the expected value, so a getter that returns true without storing anything is caught too.

One detail needs care after that loop. The read-fault check that follows expects 3G to come back false although the register has the flag set. The loop ends with 0x80 in the byte, which would make false the correct reading anyway and so weaken that check. I therefore restore 0xC3 before the fault is added.

The paired SDI fields have a smaller gap. Only input index 7 gets values, and index 6 is expected to report rate 0, which a card that never decoded index 6 would also report. I fill both halves of the register with different fields: rate 2, raster code 6 and interlaced for index 6, and rate 13, code 9 and progressive for index 7. Rate 13 has its high bit set and rate 2 does not, so taking the neighbour's high bit would turn 2 into 10.

Finally, `GetInputSelect` is called only while a read fault is armed, where it must fail. A getter that always failed would pass. I read the selected input back before the fault, expecting the 3 that was set, and I use a separate variable so that the later check of the untouched 0x12345 keeps its meaning. The test program still has to be built and run against the simulated cards, and the points to watch there are the level B and 6G bits and the further HDMI rates.

@@ -147,16 +147,21 @@
                           Expected(standard, rate, device.squares))
                     << device.id << " standard " << standard << " rate " << rate;
             }
+        c.Set(kRegHDMIInputStatus, 3u << 28 | 4u << 4 | 1);  // locked: only input 1 has the signal
+        EXPECT_EQ(c.card->GetHDMIInputVideoFormat(0), 9u);
+        EXPECT_EQ(c.card->GetHDMIInputVideoFormat(1), 0u) << "one HDMI input, locked";
         c.Set(kRegHDMIInputStatus, 3u << 28 | 4u << 4);  // not locked
         EXPECT_EQ(c.card->GetHDMIInputVideoFormat(0), 0u);
         EXPECT_EQ(c.card->GetHDMIInputVideoFormat(1), 0u) << "one HDMI input";
     }
-    // Version 1: the standard in bits 24-26, code 5 is 1080p25 whatever the rate.
+    // Version 1: the standard in bits 24-26, code 5 is format 25 (1080p60) whatever the rate.
     CHXR5SimulatedCard v1("0x10266400");
     v1.Set(kRegHDMIInputStatus, 5u << 28 | 0u << 24 | 1);
     EXPECT_EQ(v1.card->GetHDMIInputVideoFormat(0), 1u);
-    v1.Set(kRegHDMIInputStatus, 2u << 28 | 5u << 24 | 1);
-    EXPECT_EQ(v1.card->GetHDMIInputVideoFormat(0), 25u);
+    for (uint32_t rate = 1; rate <= 8; ++rate) {
+        v1.Set(kRegHDMIInputStatus, rate << 28 | 5u << 24 | 1);
+        EXPECT_EQ(v1.card->GetHDMIInputVideoFormat(0), 25u) << "rate " << rate;
+    }
     // No HDMI.
     CHXR5SimulatedCard none("mailbox");
     none.Set(kRegHDMIInputStatus, 5u << 28 | 1);
@@ -169,6 +174,11 @@
     const uint32_t low =
         (rate & 7) << (second ? 8 : 0) | (code & 7) << (second ? 12 : 4) | uint32_t(progressive) << (second ? 15 : 7);
     return low | (rate >> 3) << (second ? 29 : 28) | (code >> 3) << (second ? 31 : 30);
+}
+
+// A VPID as its input register holds it: the bytes in reverse order.
+uint32_t StoredVPID(uint32_t vpid) {
+    return (vpid >> 24) | (vpid >> 8 & 0xFF00) | (vpid << 8 & 0xFF0000) | vpid << 24;
 }
 
 constexpr uint32_t kInputStatusRegisterOf[] = {kRegInputStatus,   kRegInputStatus,   kRegInputStatus2,
@@ -230,23 +240,31 @@
     c.Set(kRegInputStatus, SDIStatus(0, 1, 4, true));  // 1080p60
     c.Set(kRegSDIInput3GStatus, 0x80);                 // 12G
     const HXR5VideoFormat p60 = HXR5VideoFormat(25);
-    EXPECT_EQ(c.card->GetSDIInputVideoFormat(0), HXR5GetQuadSizedVideoFormat(p60, false))
+    const HXR5VideoFormat measured = HXR5GetQuadSizedVideoFormat(p60, false);
+    EXPECT_EQ(c.card->GetSDIInputVideoFormat(0), measured)
         << "without a VPID, four times larger (other group with per-channel TSI)";
 
-    // The VPID of the UHD format itself, stored byte-reversed: its format, not
-    // made four times larger again.
-    const HXR5VideoFormat uhd = HXR5GetQuadSizedVideoFormat(p60, false);
+    // The VPID of a UHD format itself: its format, not made four times larger
+    // again. The one made from format 23 (1080p50) differs from what the
+    // measured raster gives, so it can only come from the VPID.
     CHXR5VPID composed;
-    composed.ComposeVPID(uhd, false, false, false, true, 0);
-    ASSERT_EQ(composed.GetVersion(), 1u);
-    ASSERT_EQ(composed.GetVideoFormat(), uhd);
-    const uint32_t vpid = composed.GetVPID();
-    c.Set(kRegSDIIn1VPIDA, (vpid >> 24) | (vpid >> 8 & 0xFF00) | (vpid << 8 & 0xFF0000) | vpid << 24);
     c.Set(kRegSDIInput3GStatus, 0x80 | 0x10);  // link A valid
-    EXPECT_EQ(c.card->GetSDIInputVideoFormat(0), uhd);
-    // A VPID of version 0 does not count.
+    for (uint32_t hd : {25u, 23u}) {
+        const HXR5VideoFormat uhd = HXR5GetQuadSizedVideoFormat(HXR5VideoFormat(hd), false);
+        ASSERT_EQ(uhd == measured, hd == 25u);
+        composed.ComposeVPID(uhd, false, false, false, true, 0);
+        ASSERT_EQ(composed.GetVersion(), 1u);
+        ASSERT_EQ(composed.GetVideoFormat(), uhd);
+        c.Set(kRegSDIIn1VPIDA, StoredVPID(composed.GetVPID()));
+        EXPECT_EQ(c.card->GetSDIInputVideoFormat(0), uhd) << "VPID of the larger form of format " << hd;
+    }
+    // A VPID of version 0 does not count, even when the rest of it was accepted.
+    composed.SetVersion(false);
+    ASSERT_EQ(composed.GetVersion(), 0u);
+    c.Set(kRegSDIIn1VPIDA, StoredVPID(composed.GetVPID()));
+    EXPECT_EQ(c.card->GetSDIInputVideoFormat(0), measured) << "only the version differs";
     c.Set(kRegSDIIn1VPIDA, 0x09);
-    EXPECT_EQ(c.card->GetSDIInputVideoFormat(0), uhd) << "the measured raster, four times larger";
+    EXPECT_EQ(c.card->GetSDIInputVideoFormat(0), measured) << "the measured raster, four times larger";
 
     // Without per-channel TSI the squares group.
     CHXR5SimulatedCard tibu5("0x10798400");
@@ -288,21 +306,41 @@
     EXPECT_EQ(c.card->GetSDIInputRasterCode(7), 9u);
     EXPECT_TRUE(c.card->GetSDIInputProgressive(7));
     EXPECT_EQ(c.card->GetSDIInputFrameRate(6), 0u);
+    // Both inputs of the register at once: each reports its own fields.
+    c.Set(kRegInput78Status, SDIStatus(6, 2, 6, false) | SDIStatus(7, 13, 9, true));
+    EXPECT_EQ(c.card->GetSDIInputFrameRate(6), 2u);
+    EXPECT_EQ(c.card->GetSDIInputRasterCode(6), 6u);
+    EXPECT_FALSE(c.card->GetSDIInputProgressive(6));
+    EXPECT_EQ(c.card->GetSDIInputFrameRate(7), 13u);
+    EXPECT_EQ(c.card->GetSDIInputRasterCode(7), 9u);
+    EXPECT_TRUE(c.card->GetSDIInputProgressive(7));
     EXPECT_EQ(c.card->GetSDIInputRasterCode(8), 20u);
     EXPECT_EQ(c.card->GetSDIInputFrameRate(8), 0u);
     EXPECT_FALSE(c.card->GetSDIInputProgressive(8));
 
-    // The 3G status byte of input 8 is byte 3 of kRegSDI5678Input3GStatus.
-    c.Set(kRegSDI5678Input3GStatus, 0xC3000000);
+    // The 3G status byte of input 8 is byte 3 of kRegSDI5678Input3GStatus: all
+    // four flags together, then each alone, which only its own getter reports.
+    const uint32_t flagBits[] = {0x01, 0x02, 0x40, 0x80};  // in the order of the getters
+    uint32_t own = 0;
     bool on = false;
     for (auto get : {&CHXR5Card::GetSDIInputIs3G, &CHXR5Card::GetSDIInputIs3GLevelB, &CHXR5Card::GetSDIInputIs6G,
                      &CHXR5Card::GetSDIInputIs12G}) {
+        c.Set(kRegSDI5678Input3GStatus, 0xC3000000);
         on = false;
         EXPECT_TRUE(((*c.card).*get)(on, 7));
         EXPECT_TRUE(on);
         EXPECT_TRUE(((*c.card).*get)(on, 6));
         EXPECT_FALSE(on);
-    }
+        for (uint32_t bit : flagBits) {
+            c.Set(kRegSDI5678Input3GStatus, bit << 24);
+            const bool expected = bit == flagBits[own];
+            on = !expected;
+            EXPECT_TRUE(((*c.card).*get)(on, 7));
+            EXPECT_EQ(on, expected) << "getter " << own << " flag " << bit;
+        }
+        ++own;
+    }
+    c.Set(kRegSDI5678Input3GStatus, 0xC3000000);  // 3G set again for the failing read
     ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, kRegSDI5678Input3GStatus, EIO, 1), 0u);
     on = true;
     EXPECT_FALSE(c.card->GetSDIInputIs3G(on, 7));
@@ -312,6 +350,9 @@
     ASSERT_TRUE(c.card->SetInputSelect(3));
     ASSERT_TRUE(c.card->SetSecondaryFormatSelect(0x12345));
     EXPECT_EQ(c.Get(kVRegInputSelect), 3u);
+    uint32_t selected = 0;
+    ASSERT_TRUE(c.card->GetInputSelect(selected));
+    EXPECT_EQ(selected, 3u);
     ASSERT_TRUE(c.card->GetSecondaryFormatSelect(value));
     EXPECT_EQ(value, 0x12345u);
     ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, kVRegInputSelect, EIO, 1), 0u);
